An action effect with a duration only shows reliably the first time. Once that duration has run out, the next play of an action with the same effect event fires nothing, so a repeated attack can be missing its effect. An effect that is still running when its actor leaves is also not stopped.

An effect whose time is over should no longer count as held at the next action, and its event should fire again. Leaving should stop the actor's running action effects. Effects whose row gives a duration of 0 should behave as they do now.

The held effects in `m_Effects` exist so that a new action can stop the effect of an earlier one. Each entry is filed under its event number and keeps the effect id, the start time and the duration. `RestartEffects` first calls `StopRunningEffects` and then hands the row's `nValue13` and `nValue14` to `StartEffect` as event and duration. The trouble lies in what the first step leaves behind for the second.

`StopRunningEffects` looks only at entries for which `now - held->second.start < held->second.duration` holds. It stops those and erases them. Every other entry is skipped with `++held`, and that group mixes two different things: effects whose duration has run out, and effects whose duration is 0, for which the comparison can never be true.

`StartEffect` then searches the map for the event. If it finds an entry, it writes the new start and duration into it and returns without calling `PlayEventEffect`. For an entry that is over this is wrong, because the effect has had its time and nothing starts it again. The bookkeeping says the effect has just started, while no event has been fired for it.

Take a row with event 42 and duration 500 whose event answers effect id 300. The first attack comes at server time 10000, so the event fires and the entry holds id 300, start 10000 and duration 500. The second attack comes at 12000. The elapsed time is 2000, which is not below 500, so the present code keeps the entry, finds it again, sets its start to 12000 and fires nothing. That second attack has no effect.

A third attack at 12200 makes it stranger still. The elapsed time is now 200, so the entry counts as running. The handler is asked to stop effect 300, the entry is erased and the event fires. Whether the effect appears therefore depends on the spacing of the attacks. In the new code the attack at 12000 erases the old entry without a stop and fires the event, and the one at 12200 stops that effect and fires again.

The cause is that one comparison answers a question with three possible outcomes, so I want to name them. A small `EffectPhase` with `Untimed`, `Running` and `Over`, computed by `PhaseOf`, makes the loop read as the rule it implements. Untimed entries stay, running ones are stopped and forgotten, and those that are over are just forgotten. The number 0 gets the name `kNoDuration`, because its special meaning is at present only implied by the comparison.

I considered a smaller repair inside `StartEffect`: fire the event whenever an entry is found and overwrite its id. That would also fire again for effects with a duration of 0. Such an effect is never stopped by a later action, so as far as this class knows it may still be showing, and the class description says that an effect held under its event number is renewed. Keeping the renewal for exactly this group respects that rule and leaves those effects as they are today.

I also considered calling `Stop` for entries that are over, just to be safe. The present code deliberately leaves them alone, and a stop would send a request to the handler for something that has already had its time. Forgetting the entry is enough, since the only harm it does is to suppress the next event. It also means that `GetHeldEffects` no longer reports such an entry after the next action, which matches what is really held.

The order inside `RestartEffects` stays the same, but it gains a second reason. Stopping first already matters because a freshly started effect would count as running. Now it also matters because the first step clears out the entries that are over, so `StartEffect` can rely on finding only untimed ones. The comments on both functions have to say this, because the present one in `StartEffect` explains a found entry by its time being over, and that becomes false.

`Leave` has a related gap. It switches off picking and collision, sets the logic action, refreshes the doll and posts `CDeathEffectMsg`, but it does not deal with the held effects. Suppose an effect starts at 20000 with a duration of 3000, and a leave record with end time 22500 is handled at 21000. The death effect gets 1500 ms, while the earlier action's effect still has 2000 ms to go and so outlasts it. Calling `StopRunningEffects` before the message is posted ends it at 21000.

I do not use `RestartEffects` in `Leave`. That would look up a row for the leave action and possibly start an effect of its own, which is new behaviour that nothing here asks for. Only the stopping half is needed. An actor with no held effects gets exactly the same calls as before, because the loop then has nothing to visit.

The boundaries keep their present meaning. An elapsed time equal to the duration counts as over, as it does today, because the comparison stays strict. The subtraction stays unsigned, so the wrap of the 32-bit clock is still handled: a start of 4294967000 and a now of 200 give 496, which is still running for a duration of 500. A missing effect handler still does not prevent a running entry from being forgotten. The erase keeps using the returned iterator, so the loop stays valid when neighbouring entries go.

Tests should pin down four cases with a controlled server time. Playing the same action twice with a gap longer than the duration should fire the event twice and ask for no stop. Playing it twice within the duration should give one stop and two events. A row with duration 0 should fire once over two plays, with the start of its held entry moved to the second play. A leave during a running effect should ask the handler to stop that effect id on the actor's id.

A test that expects no event after an effect has run out would describe the faulty behaviour, so it is worth checking whether one exists. Apart from that the risk is small: the decision about which effects are running is the same as before, no signature changes, and the new names are local to this source. The practical difference is more fired events for actions repeated at a slow pace, and that is what the action table asks for.

@@ -5,7 +5,8 @@
  * times and effect events come from the action table through FindRow, with a fallback time when a
  * row is missing. The plays use the shared Body's info, doll and state unchecked, so these must be
  * set first. m_Effects outlives a single play, which is how a new action can stop the effect of an
- * earlier one.
+ * earlier one. An effect whose duration has run out is forgotten at the next action, so that its
+ * event fires again when the action is repeated; an effect without a duration stays held.
  */
 #include "module/modelcenter/model2/actor/pc/action.h"
 
@@ -47,6 +48,8 @@
 constexpr std::int32_t kTestSkillEvent = 20;
 // The event kind of action effects.
 constexpr std::int32_t kActionEffectEvent = 25;
+// The duration of an action effect whose table row gives it none.
+constexpr std::uint32_t kNoDuration = 0;
 
 // The seconds from the record's time to the end time at `at`; 0 for an end before the time.
 template <std::uint32_t At>
@@ -69,6 +72,24 @@
 
 // The skill stage of a SKILL record.
 std::uint32_t StageOf(const ActionRecord& record) { return record.U32<ActionRecord::kSkillStageAt>(); }
+
+// Where a held action effect stands at a given time.
+enum class EffectPhase {
+    Untimed, // it has no duration: later actions neither stop nor forget it
+    Running, // its duration has not run out yet: the next action stops it
+    Over,    // its duration has run out: the next action only forgets it
+};
+
+// The phase of the held effect at the server time `now`.
+EffectPhase PhaseOf(const Action::HeldEffect& held, std::uint32_t now)
+{
+    if (held.duration == kNoDuration)
+        return EffectPhase::Untimed;
+    // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps: a start of
+    // 4294967000 and a now of 200 give 496 ms. An elapsed time equal to the duration is over.
+    const std::uint32_t elapsed = now - held.start;
+    return elapsed < held.duration ? EffectPhase::Running : EffectPhase::Over;
+}
 
 } // namespace
 
@@ -138,23 +159,26 @@
     return row != nullptr ? row->fValue6 : 1.0f;
 }
 
-// Stops and forgets the effects whose duration has not run out yet. An entry whose time is over,
-// or whose duration is 0, is not stopped and stays in the map.
+// Stops the effects whose duration has not run out yet and forgets every effect that has a
+// duration. Afterwards the map holds only effects without one, which are never stopped here.
 void Action::StopRunningEffects()
 {
     const std::uint32_t now = ServerNow();
     for (auto held = m_Effects.begin(); held != m_Effects.end();) {
-        // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps: a start
-        // of 4294967000 and a now of 200 give 496 ms.
-        if (now - held->second.start < held->second.duration) {
+        const EffectPhase phase = PhaseOf(held->second, now);
+        if (phase == EffectPhase::Untimed) {
+            ++held;
+            continue;
+        }
+        // An effect that is over needs no stop. Its entry must still go, because StartEffect takes
+        // a held entry for an effect that is showing and does not fire its event.
+        if (phase == EffectPhase::Running) {
             if (IEffect::IHandler* handler = IEffect::IHandler::ms_pInstance)
                 handler->Stop(m_Body.GetId(), held->second.id);
-            // The entry goes even when there is no handler to stop the effect. Continuing from the
-            // iterator that erase returns keeps the loop valid.
-            held = m_Effects.erase(held);
-        } else {
-            ++held;
         }
+        // The entry goes even when there is no handler to stop the effect. Continuing from the
+        // iterator that erase returns keeps the loop valid.
+        held = m_Effects.erase(held);
     }
 }
 
@@ -163,8 +187,9 @@
     if (event == 0)
         return;
     const std::uint32_t now = ServerNow();
-    // An entry found here was left by StopRunningEffects because its time was over. It keeps its
-    // effect id and gets new times, and no event is fired.
+    // StopRunningEffects has taken out the entries with a duration, so an entry found here belongs
+    // to an effect without one, which no action has stopped since its event was fired. It keeps
+    // its effect id and gets the new times, and no event is fired.
     if (auto held = m_Effects.find(event); held != m_Effects.end()) {
         held->second.start = now;
         held->second.duration = duration;
@@ -174,9 +199,10 @@
     m_Effects[event] = {id, now, duration};
 }
 
-// Stopping must come before starting, because a newly started effect counts as running and would
-// be stopped at once. When the key has no row, earlier effects are still stopped and nothing new
-// starts.
+// Stopping must come before starting for two reasons. A newly started effect counts as running and
+// would be stopped at once, and an effect that is over has to be forgotten first, or its entry
+// would keep StartEffect from firing the event again. When the key has no row, earlier effects are
+// still stopped and nothing new starts.
 void Action::RestartEffects(const TDoll::AnimationKey& key)
 {
     StopRunningEffects();
@@ -361,6 +387,9 @@
     m_Body.doll->SetActiveCollision(false);
     SetLogicAction(record);
     m_Body.info->RefreshDoll(m_Body.doll.get());
+    // Leaving starts no action effect of its own, so only the stopping half of RestartEffects runs.
+    // Without it the effect of the last action could outlast the death effect posted below.
+    StopRunningEffects();
     // The remaining time is measured from the present server time, not from the record's, so a
     // record handled late gets a shorter effect. An end that has passed gives 1000 ms.
     const std::int32_t left = TimeAhead(record.U32<ActionRecord::kTimedEndAt>(), ServerNow());
